Every text that goes to or comes from the calls in `odbc::calls` is meant to be UTF-8. The connection string, the SQL text, the back end's name, the diagnostic messages and the installed drivers' names, however, go through the ODBC calls that read and write the platform's narrow encoding. Where that encoding is not UTF-8, an accented letter in a literal or a database path reaches the driver as different characters, and error messages come back as bytes that are not UTF-8. These texts should arrive correctly in both directions, whatever the platform's locale or code page is. Plain ASCII texts must behave as before.

The contract of `odbc::calls` is that texts cross it as UTF-8, and the callers rely on that: `CDatabase` and `CRecordset` both run their SQL through `cp1252ToUtf8` before they pass it to `execute` and `query`. The present code then casts those UTF-8 bytes to `SQLCHAR*` and hands them to `SQLExecDirect` and `SQLPrepare`. `SQLDriverConnect` gets the connection string in the same way. ODBC does not define these narrow parameters as UTF-8. They are in the platform's own encoding, which is the ANSI code page on Windows and usually depends on the locale and the driver elsewhere.

The same mismatch exists in the other direction. `diagnose` reads the state and the message into `SQLCHAR` buffers and copies the bytes into `Error` without converting them. The driver names in `installedDrivers` and the DBMS name in `connect` are copied in the same way. If the platform's encoding happens to be UTF-8, all of this works by luck. Otherwise the caller gets bytes that are not in the encoding it was promised.

Take a statement that contains the literal 'Zoë'. In UTF-8 the name is the bytes 5A 6F C3 AB. Today these four bytes go to `SQLExecDirect` as they are, and a driver manager that works in code page 1252 reads them as "ZoÃ«". The statement still runs, but it compares or stores the wrong text. With the wide call the name becomes the units 005A 006F 00EB, and there is no code page left that could reinterpret them.

Now take a message that contains "Größe". A driver that answers in code page 1252 puts F6 and DF into the narrow buffer for the two special letters, and `error.message` receives exactly these two bytes, which are not valid UTF-8. With the wide call the buffer holds 00F6 and 00DF, and the conversion gives C3 B6 C3 9F, which is what a caller expecting UTF-8 can decode.

The remedy is to use the wide entry points wherever a text crosses: `SQLDriverConnectW`, `SQLGetInfoW`, `SQLExecDirectW`, `SQLPrepareW`, `SQLGetDiagRecW` and `SQLDriversW`. `sqlucode.h`, which declares them, is already included, and `toUtf16` and `appendUtf8` already do the two conversions. So no new dependency is needed, and no signature that the callers use has to change.

One alternative is to convert the UTF-8 to the platform's narrow encoding and keep the narrow calls. I reject it because it loses every character that the code page lacks, and because finding out the right encoding differs between platforms and drivers. Another alternative is to set the process locale to UTF-8, but a database layer should not change global state for the whole program, and that probably would not reach every driver anyway.

I want two small types instead of casts at each call. `WideText` takes UTF-8 and keeps a zero-terminated array of `SQLWCHAR`, so `SQL_NTS` stays correct as the length argument. The array is copied unit by unit from the result of `toUtf16`, so no pointer has to be cast from `char16_t*` to `SQLWCHAR*`. A temporary `WideText` written inside a call lives until the call returns. That is long enough, because none of the connection string, the executed statement and the prepared statement is a deferred argument in ODBC.

`WideBuffer` is the counterpart for texts that come back. Its main purpose is to separate two sizes that are easy to confuse. `SQLGetDiagRecW` and `SQLDriversW` take the buffer size in characters, while `SQLGetInfoW` takes it in bytes. With narrow buffers `sizeof` was right for all three. For the 64-unit name buffer with 16-bit units the correct argument is now 128. Passing 64 would quietly halve the room, and "PostgreSQL" would still fit, so nobody would notice the mistake. The methods `units()` and `bytes()` make each call say which size it means.

`diagnose` has to move below the conversions, because it now needs `WideBuffer`, which in turn needs `appendUtf8`. Its behaviour otherwise stays: at most four records, joined by newlines, with the state of the first record kept, and only the code set when there is no handle. The state is five ASCII characters, so converting it gives the same string as today.

The message buffer keeps its size of 1024, but that now counts UTF-16 units and no longer bytes. A long message can therefore carry up to 1023 units before it is cut, which is at least as much text as 1023 bytes of UTF-8. A cut can now fall between the two halves of a surrogate pair. In that case the remaining half becomes U+FFFD, so the result is still valid UTF-8.

Malformed input is a case where a caller could notice a difference. Today invalid bytes in a connection string or a statement reach the driver manager unchanged, and after the change `toUtf16` replaces them with U+FFFD. For SQL this should not matter, since both callers convert from code page 1252 first. `CDatabase` passes `odbcConnect` to `connect`, and I still have to check that this string is converted to UTF-8 before that point. If it is not, that is a fault of the caller against the contract, but it would show up there.

The dialect detection must not change. It searches the DBMS name for "SQLite" and "PostgreSQL", and both are ASCII, so the converted name compares as before. `WideBuffer` starts zeroed, like the present array, so if `SQLGetInfoW` gives no answer, the name is empty and the dialect remains `Dialect::Unknown`.

In `installedDrivers` the attributes are still requested and ignored, now with a wide buffer of the same 1024 characters. The loop and its end condition stay. Only the type of the buffers, the sizes and the conversion of each name differ. A driver that offers only narrow functions should still work, because the driver manager is responsible for mapping wide calls to it. The quality of that mapping for non-ASCII text depends on the driver manager, however.

A test should pin down both directions. On a SQLite connection, `execute` can create a table whose name contains "ö" and insert a literal with "ë", and `query` should read the literal back as C3 AB. Selecting from a missing table with an accented name should fail with a message that contains that name in UTF-8 and with a five-character state. Since a UTF-8 locale can hide the old fault, the most telling run is one under a different locale or on Windows. The existing ASCII queries then confirm that nothing else has moved.

@@ -1,4 +1,6 @@
-// The only file that speaks to the driver manager directly.
+// The only file that speaks to the driver manager directly. Every text goes to it and comes back as
+// UTF-16, through the calls ending in W: the narrow ones read and write the platform's own code
+// page or locale encoding, which need not be the UTF-8 that this file's callers use.
 #include "odbc/OdbcCalls.h"
 #include <algorithm>
 #include <cstring>
@@ -12,28 +14,8 @@
 // buffer. SQL_NO_DATA does not count, so callers where it is no failure test for it themselves.
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// Fills the error from the handle's diagnostic records, at most four, joined by newlines; the
-// state kept is the first record's. It must run before the next call on the same handle, which
-// drops the records, and before the handle is freed. Without a handle only the code is set.
-void diagnose(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN r, Error& error) {
-    error.code = static_cast<short>(r);
-    error.message.clear();
-    error.state.clear();
-    if (!handle) return;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; i <= 4; ++i) {
-        // Records count from 1, and asking for one past the last fails, which ends the loop.
-        if (!ok(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length))) break;
-        if (!error.message.empty()) error.message += "\n";
-        error.message += reinterpret_cast<const char*>(text);
-        if (error.state.empty()) error.state = reinterpret_cast<const char*>(state);
-    }
-}
-
-// UTF-8 to UTF-16 for the driver; malformed bytes become U+FFFD.
+// UTF-8 to UTF-16 for the driver; malformed bytes become U+FFFD. It serves the bound values and,
+// through WideText below, the connection string and the statements.
 std::u16string toUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
@@ -111,6 +93,77 @@
     }
 }
 
+// A UTF-8 text made ready as an input argument of a wide call, to be passed with SQL_NTS as its
+// length. Written as a temporary inside the call it lives until the call returns, which is long
+// enough for connection strings and statements; a bound value has to live longer and is kept by
+// query itself.
+class WideText {
+public:
+    explicit WideText(const std::string& utf8) {
+        // Copied unit by unit, since SQLWCHAR is a type of its own: wchar_t on Windows, an
+        // unsigned short elsewhere.
+        const std::u16string text = toUtf16(utf8);
+        m_units.reserve(text.size() + 1);
+        m_units.assign(text.begin(), text.end());
+        m_units.push_back(0);
+    }
+    // Not const, because the ODBC calls take their input texts as pointers to non-const.
+    SQLWCHAR* data() { return m_units.data(); }
+
+private:
+    std::vector<SQLWCHAR> m_units;
+};
+
+// A buffer of N UTF-16 units, the terminating zero included, that a wide call fills with a text.
+// It starts zeroed, so a call that writes nothing leaves an empty text.
+template <size_t N>
+class WideBuffer {
+public:
+    SQLWCHAR* data() { return m_units; }
+    // ODBC is not uniform about the size of a wide buffer: SQLGetDiagRecW and SQLDriversW count
+    // characters, SQLGetInfoW counts bytes. Each call names the one it means.
+    static constexpr SQLSMALLINT units() { return static_cast<SQLSMALLINT>(N); }
+    static constexpr SQLSMALLINT bytes() { return static_cast<SQLSMALLINT>(N * sizeof(SQLWCHAR)); }
+    // The text up to its terminating zero. Half a surrogate pair, left where a long text was cut,
+    // becomes U+FFFD.
+    std::string utf8() const {
+        std::u16string text;
+        for (SQLWCHAR unit : m_units) {
+            if (unit == 0) break;
+            text += static_cast<char16_t>(unit);
+        }
+        std::string out;
+        appendUtf8(out, text);
+        return out;
+    }
+
+private:
+    static_assert(N * sizeof(SQLWCHAR) <= 32767, "the size must fit SQLSMALLINT");
+    SQLWCHAR m_units[N] = {};
+};
+
+// Fills the error from the handle's diagnostic records, at most four, joined by newlines; the
+// state kept is the first record's. It must run before the next call on the same handle, which
+// drops the records, and before the handle is freed. Without a handle only the code is set.
+void diagnose(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN r, Error& error) {
+    error.code = static_cast<short>(r);
+    error.message.clear();
+    error.state.clear();
+    if (!handle) return;
+    // A state is always five characters, so its call takes no size for it.
+    WideBuffer<6> state;
+    SQLINTEGER native = 0;
+    WideBuffer<1024> text;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; i <= 4; ++i) {
+        // Records count from 1, and asking for one past the last fails, which ends the loop.
+        if (!ok(SQLGetDiagRecW(type, handle, i, state.data(), &native, text.data(), text.units(), &length))) break;
+        if (!error.message.empty()) error.message += "\n";
+        error.message += text.utf8();
+        if (error.state.empty()) error.state = state.utf8();
+    }
+}
+
 // Shifting writes the low byte first whatever the machine's own byte order: 300 becomes 2C 01 00
 // 00.
 void putLength(std::string& row, uint32_t n) {
@@ -185,8 +238,8 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     // With SQL_DRIVER_NOPROMPT the driver fails instead of showing a dialog, so the connection
     // string has to be complete.
-    SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
-                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN r = SQLDriverConnectW(dbc, nullptr, WideText(connectString).data(), SQL_NTS, nullptr, 0, nullptr,
+                                    SQL_DRIVER_NOPROMPT);
     if (!ok(r)) {
         diagnose(SQL_HANDLE_DBC, dbc, r, error);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -194,11 +247,12 @@
         return false;
     }
     handles = {env, dbc};
-    SQLCHAR name[64] = {};
+    WideBuffer<64> name;
     SQLSMALLINT length = 0;
-    // The name buffer starts zeroed, so without an answer the dialect falls to Unknown.
-    SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length);
-    std::string dbms = reinterpret_cast<const char*>(name);
+    // The name buffer starts zeroed, so without an answer the dialect falls to Unknown. The size
+    // goes in bytes here, since the call also returns values that are no texts.
+    SQLGetInfoW(dbc, SQL_DBMS_NAME, name.data(), name.bytes(), &length);
+    const std::string dbms = name.utf8();
     dialect = dbms.find("SQLite") != std::string::npos       ? Dialect::SQLite
               : dbms.find("PostgreSQL") != std::string::npos ? Dialect::PostgreSQL
                                                              : Dialect::Unknown;
@@ -237,7 +291,7 @@
         diagnose(SQL_HANDLE_DBC, dbc, SQL_ERROR, error);
         return false;
     }
-    SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    SQLRETURN r = SQLExecDirectW(st.h, WideText(sql).data(), SQL_NTS);
     // SQL_NO_DATA is what an UPDATE or DELETE that touched no row returns, so it is no failure.
     if (!ok(r) && r != SQL_NO_DATA) {
         diagnose(SQL_HANDLE_STMT, st.h, r, error);
@@ -256,7 +310,8 @@
         diagnose(SQL_HANDLE_DBC, dbc, SQL_ERROR, error);
         return false;
     }
-    SQLRETURN r = SQLPrepare(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // The statement's text is needed during this call only, unlike the values bound below.
+    SQLRETURN r = SQLPrepareW(st.h, WideText(sql).data(), SQL_NTS);
     if (!ok(r)) {
         diagnose(SQL_HANDLE_STMT, st.h, r, error);
         return false;
@@ -427,15 +482,16 @@
     SQLHENV env = SQL_NULL_HENV;
     if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[256];
-    SQLCHAR attrs[1024];
+    WideBuffer<256> name;
+    WideBuffer<1024> attrs;
     SQLSMALLINT nameLength = 0, attrsLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call asks for the first driver and later ones for the next, until SQL_NO_DATA ends
     // the loop. Attributes too long for their buffer still count as success and do not cut the
     // list short.
-    while (ok(SQLDrivers(env, direction, name, sizeof name, &nameLength, attrs, sizeof attrs, &attrsLength))) {
-        names.emplace_back(reinterpret_cast<const char*>(name));
+    while (ok(SQLDriversW(env, direction, name.data(), name.units(), &nameLength, attrs.data(), attrs.units(),
+                          &attrsLength))) {
+        names.push_back(name.utf8());
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
